While an operation runs, the watcher loses its progress window as soon as another standard dialog is picked up in its place, for example a message box in front or a dialog of another process. The check that the window is gone can then pass although the window is still up. A progress window left from before can also be sampled as the operation's own. Other open dialogs should not hide the progress window from sampling or from that check. Sampling should skip progress windows that were up beforehand and stay with one window while it remains up.

FindProgressWindow asks testbed::FindTopWindow for a window of class "#32770" with any caption and gets one handle back. Only then does it test whether that window belongs to this process and has a control with the id CProgressDlg::kIdBar. If either test fails, it returns nullptr and looks no further. The comment inside it already says that standard dialogs share the class, so the function knows that the handle may be the wrong dialog, yet it treats a wrong dialog as proof that there is no progress window.

That matters in two places. In RunWatched a null handle means that the sample is skipped, so a message box in front of the progress window silently empties the trace. In WindowAndThreadGone a null handle means that the window half of the check has passed. The second case is worse, because a check that exists to catch a window left behind can succeed while that window is on the screen.

Take one concrete desktop: a message box of the test process is in front, and the progress window is behind it. FindTopWindow probably returns the first match in Z order, which is the message box. Its process id matches, but GetDlgItem with the id 1015 finds nothing in it, so FindProgressWindow returns nullptr on every look for as long as the box stays in front. With the new lines ProgressWindows examines both windows, rejects the box for the same reason, and returns a vector that holds the progress window. The sample is taken, and WindowAndThreadGone returns false as long as that window is up.

The identity tests themselves are sound; they are just applied after the choice instead of during it. So I move them into a predicate, IsProgressWindow, and let EnumWindows offer it every top-level window. The predicate also needs to test visibility and the class, because FindTopWindow is documented to do both and I no longer call it here. ClassOf already reads a class name, so I put it before the predicate and compare its result with testbed::kDialogClass, which the Ui header declares with the same text.

I considered passing a thread id to FindTopWindow, since it accepts one. That does not help at first sight, because the progress window runs its loop on a thread of its own, and the watcher learns that thread's id only from the window it has found. I also considered matching the caption, but the search would then depend on a text that has nothing to do with the window's identity. Changing FindTopWindow to take a predicate would reach every other user of the test support code for the sake of this one search.

Seeing all progress windows raises the question of which one belongs to the operation. Today nothing separates a window that an earlier operation failed to close from the one that the current operation shows. RunWatched can settle this cheaply: it records the progress windows that exist before std::async starts the operation, and FindNewProgressWindow returns the first window that is not among them. The snapshot has to be taken before the thread starts, because otherwise a fast operation could have its own window recorded as an earlier one and ignored.

As an example, suppose a leftover window with its bar at 40 is in front of the operation's new window with its bar at 0. The present search can return the leftover, and a reading of 40 would then come from the wrong bar. With the new lines the vector named earlier holds the leftover, so the new window is chosen and its bar gives 0. If the operation shows no window of its own, hDlg stays null and the trace records nothing, which is the honest answer for that operation.

There remains the case of two new windows at the same time. A fresh search on every look could alternate between them when their order changes. I therefore keep hDlg outside the loop and search again only when it is null or no longer satisfies IsProgressWindow. An operation that closes one window and then shows another is still followed from the first to the second, because the closed handle fails the predicate on the next look. It also means that the full enumeration is skipped on most looks once a window is found.

WindowAndThreadGone deliberately does not use the snapshot. It receives only a trace, and today it already returns false for any progress window of this process that the search finds. I keep that meaning and make it complete: it fails if any such window is up, whichever dialog is in front. Ignoring leftovers here would weaken the check, whereas in RunWatched ignoring them only keeps foreign readings out of the trace.

Callers keep the same three functions with the same signatures. ControlTest and PollFaultTest call RunWatched with an operation that shows its own window, and hooks that compare BarPosition(hDlg) with 5 still receive a progress window handle. When the progress window is the only standard dialog on the desktop, both searches find the same window. The check after the operation can become stricter only where a window was really still up, and a test that fails for that reason would be reporting something true.

A test for this should open a message box on a separate thread, keep it in front while an operation runs, and expect the window to be seen and its positions recorded. A second should leave one progress window up, run an operation that shows another, and expect the readings of the new window, with WindowAndThreadGone false until the leftover has closed. Both need real windows on a desktop, and they belong with the control tests, not in this helper. The comment at the top should state the rule about other dialogs, since a reader of a surprising trace will probably look there first.

@@ -3,7 +3,8 @@
  * window it puts up, pausing 5 ms between looks. RunWatched gathers the samples in a
  * ProgressTrace; WindowAndThreadGone needs the thread id stored there at first sight. The two
  * threads write different trace fields without a lock, so the elapsed time may be read only after
- * RunWatched returns.
+ * RunWatched returns. Other dialogs may be open meanwhile: the window is looked for among all
+ * top-level windows, and a progress window that was up before the operation started is not sampled.
  */
 #include "ProgressWatch.h"
 
@@ -13,30 +14,55 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kOperationBoundMs = 60000;
-
-// The progress window of this process: a dialog with a progress bar.
-HWND FindProgressWindow()
-{
-    // Standard dialogs share this class, so the process id and the bar control must match too.
-    HWND hWnd = testbed::FindTopWindow("#32770", nullptr);
-    DWORD pid = 0;
-    if (!hWnd || !::GetWindowThreadProcessId(hWnd, &pid) || pid != ::GetCurrentProcessId() ||
-        !::GetDlgItem(hWnd, CProgressDlg::kIdBar))
-        return nullptr;
-    return hWnd;
-}
 
 std::string ClassOf(HWND hWnd)
 {
     char name[64] = {};
     ::GetClassNameA(hWnd, name, sizeof(name));
     return name;
+}
+
+// Whether this is a progress window of this process: a visible dialog with a progress bar.
+bool IsProgressWindow(HWND hWnd)
+{
+    // Standard dialogs share this class, so the process id and the bar control must match too.
+    DWORD pid = 0;
+    return ::IsWindowVisible(hWnd) && ::GetWindowThreadProcessId(hWnd, &pid) && pid == ::GetCurrentProcessId() &&
+           ClassOf(hWnd) == testbed::kDialogClass && ::GetDlgItem(hWnd, CProgressDlg::kIdBar);
+}
+
+BOOL CALLBACK CollectProgressWindow(HWND hWnd, LPARAM lParam)
+{
+    if (IsProgressWindow(hWnd))
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    // Goes on past other dialogs, which may lie in front of the progress window.
+    return TRUE;
+}
+
+// Every progress window of this process that is up now.
+std::vector<HWND> ProgressWindows()
+{
+    std::vector<HWND> windows;
+    ::EnumWindows(CollectProgressWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The first progress window that is not one of `earlier`, or null.
+HWND FindNewProgressWindow(const std::vector<HWND>& earlier)
+{
+    for (HWND hWnd : ProgressWindows()) {
+        if (std::find(earlier.begin(), earlier.end(), hWnd) == earlier.end())
+            return hWnd;
+    }
+    return nullptr;
 }
 
 void FirstSight(HWND hDlg, ProgressTrace& trace)
@@ -66,6 +92,10 @@
 
 DWORD RunWatched(const std::function<DWORD()>& operation, ProgressTrace& trace, const SampleHook& onSample)
 {
+    // Taken before the operation starts, so that its own window cannot be among them.
+    const std::vector<HWND> earlier = ProgressWindows();
+    // The window being sampled; null until the operation shows one.
+    HWND hDlg = nullptr;
     auto done = std::async(std::launch::async, [&] {
         DWORD start = ::GetTickCount();
         DWORD result = operation();
@@ -78,7 +108,9 @@
             ADD_FAILURE() << "the operation did not return within " << kOperationBoundMs << " ms";
             break;
         }
-        HWND hDlg = FindProgressWindow();
+        // Stays with a window while it is up, so that the readings do not jump between two bars.
+        if (!hDlg || !IsProgressWindow(hDlg))
+            hDlg = FindNewProgressWindow(earlier);
         if (!hDlg)
             continue;
         if (!trace.bSeen)
@@ -97,7 +129,8 @@
 
 bool WindowAndThreadGone(const ProgressTrace& trace)
 {
-    if (FindProgressWindow())
+    // Any progress window of this process counts, also one behind another dialog.
+    if (!ProgressWindows().empty())
         return false;
     HANDLE hThread = ::OpenThread(SYNCHRONIZE, FALSE, trace.dwWindowThread);
     if (!hThread)
